PresentClock has to say truthfully whether a clock tick or a mirror changed what is shown, because a wrong "nothing changed" could leave a stale read-out on the panel. Today that answer comes from a comparison kept apart from the writes it describes, so a read-out added to one and forgotten in the other would go unreported. The clock tick also copies all its fields before and after writing, every second, just to compare them. Please make the reported result follow directly from what is written. The displayed values, the write order and the returned results must stay as they are.

Two functions here return whether they changed what is shown: tick() and mirror(). In both, the answer comes from code that sits beside the writes rather than in them. tick() takes a QStringList from clockFields before it writes, takes another afterwards, and returns whether the two differ. mirror() first compares the LastDeparted row with the Present row, and only if they differ does it write the month and call copyValues.

The results are correct today, because clockFields happens to name the same six items that tick() writes: the month number, four values of the Present row and the Destination minute. The weakness is that nothing ties the two lists together. If someone gives tick() a seventh write and leaves clockFields alone, a tick that changes only that item returns false. The result matters to callers: CircuitTimers branches on !clock.mirror(), probably to let the timer rest, and it probably treats tick() the same way. A false "nothing changed" could then leave a stale read-out until something else happens.

There is a smaller cost as well. Each call of tick() builds two lists of six strings and converts the month number to text twice, although that number is an int and is only being compared with itself. On most seconds nothing changes, because the clock shows no seconds, so this work is mostly done to find two equal lists.

I want the write itself to report the change. A small helper in the anonymous namespace, writeValue, compares the current value of one row and field with the new one, calls setValue, and returns whether they differed. tick() and mirror() then accumulate those results. Whoever adds a value later has one line to write, and the natural form of that line already carries its result. The month number and the month name have their own setters and each is written once in these two functions, so I compare them in place instead of adding two more helpers.

The tidiest interface would be setters on CircuitsState that return bool, but that alters a class other code depends on, for a need that exists only here. Another option is to keep clockFields and add a comment asking people to keep it in step, which leaves the trap in place. Connecting to the change signals would also work, but it is a lot of machinery for one boolean. The local helper is enough.

The accumulation has to use |= and not a chain of ||. With ||, the first changed field would short-circuit the rest, and the later fields would not be written in that tick. The comparison must also come before the setter, since afterwards the two values are equal. In mirror() the early return goes away, so the setters run even when the rows already match. That is harmless, because the setters of CircuitsState return early when nothing changes, and tick() already relies on this every second.

Take a clock that showed 14:07 on 5 March 2024 and now reads 14:08, with no destination entered. At present the first list is "3", "14", "7", "2024", "5" and an empty string, the second has "8" in third place, and tick() returns true. With the new lines the month compares 3 with 3, the hour "14" with "14", and the minute "7" with "8", which sets changed; the remaining writes leave it set, and the result is again true. One second later, still at 14:08, the present code builds two equal lists and returns false, while the new code finds six equal comparisons and returns false.

For mirror(), suppose only the minute differs between the rows. Today the loop stops at Minute with same false, then the month and all four values are copied, and the result is true. In the new form the month and three values compare equal, the minute differs and is written, and the result is true. The month still goes before the values. Writing field by field replaces copyValues here; its signals probably come in the same field order, which is worth checking. I leave copyValues itself alone, since other code may use it.

Tests should pin the returned value for each item separately: a tick where only the hour moves, one where only the Destination minute moves after a new destination, and a repeated tick at the same time, which must return false. For mirror(), a difference in the month alone and in each single field should return true and leave the rows equal, and a second call should return false. A case where several fields change at once, such as midnight at New Year, guards against short-circuiting.

@@ -17,28 +17,31 @@
 
 namespace {
 
-// What the clock's tick writes, to tell whether a tick changed anything.
-QStringList clockFields(const CircuitsState &state)
+// Writes one display and tells whether that changed what it shows. The ticks add up these
+// answers, so what they report cannot drift from what they write. Add them up with |=, as
+// || would skip the writes after the first change.
+bool writeValue(CircuitsState &state, Row row, Field field, const QString &value)
 {
-    return {QString::number(state.presentMonth()),        state.value(Row::Present, Field::Hour),
-            state.value(Row::Present, Field::Minute),      state.value(Row::Present, Field::Year),
-            state.value(Row::Present, Field::Day),         state.value(Row::Destination, Field::Minute)};
+    const bool changed = state.value(row, field) != value;
+    state.setValue(row, field, value);
+    return changed;
 }
 
 } // namespace
 
 bool PresentClock::tick()
 {
-    const QStringList before = clockFields(state_);
     // One reading for all five fields, shown without leading zeros.
     const QDateTime now = clock_.now();
-    state_.setPresentMonth(now.date().month());
-    state_.setValue(Row::Present, Field::Hour, QString::number(now.time().hour()));
-    state_.setValue(Row::Present, Field::Minute, QString::number(now.time().minute()));
-    state_.setValue(Row::Present, Field::Year, QString::number(now.date().year()));
-    state_.setValue(Row::Present, Field::Day, QString::number(now.date().day()));
-    state_.setValue(Row::Destination, Field::Minute, state_.dataMin());
-    return clockFields(state_) != before;
+    const int month = now.date().month();
+    bool changed = state_.presentMonth() != month;
+    state_.setPresentMonth(month);
+    changed |= writeValue(state_, Row::Present, Field::Hour, QString::number(now.time().hour()));
+    changed |= writeValue(state_, Row::Present, Field::Minute, QString::number(now.time().minute()));
+    changed |= writeValue(state_, Row::Present, Field::Year, QString::number(now.date().year()));
+    changed |= writeValue(state_, Row::Present, Field::Day, QString::number(now.date().day()));
+    changed |= writeValue(state_, Row::Destination, Field::Minute, state_.dataMin());
+    return changed;
 }
 
 void PresentClock::monthTick()
@@ -53,14 +56,12 @@
 
 bool PresentClock::mirror()
 {
-    bool same = state_.month(Row::LastDeparted) == state_.month(Row::Present);
-    for (int f = 0; f < CircuitsState::kFields && same; ++f)
-        same = state_.value(Row::LastDeparted, Field(f)) == state_.value(Row::Present, Field(f));
-    if (same)
-        return false;
+    // The month first, then the four values; the setters ignore what is already shown.
+    bool changed = state_.month(Row::LastDeparted) != state_.month(Row::Present);
     state_.setMonth(Row::LastDeparted, state_.month(Row::Present));
-    state_.copyValues(Row::Present, Row::LastDeparted);
-    return true;
+    for (int f = 0; f < CircuitsState::kFields; ++f)
+        changed |= writeValue(state_, Row::LastDeparted, Field(f), state_.value(Row::Present, Field(f)));
+    return changed;
 }
 
 void PresentClock::colonTick()
